The exit-code tests cover most failures in a silent run alone. A damaged entry, a file without an archive and a stop during extraction are never tried with a window, so a window run could exit with another code, show the wrong final message or leave files in the temporary folder without a test noticing. Test these failures, and a missing setup program, in both kinds of run. Both must exit alike with the same result, clean up, and show a final message only with a window. Keep what is checked today.

RunInstaller has two paths, the silent run and the window run, and its exit code has to mean the same thing in both. The present tests treat the two unevenly. SilentRunsEndWithTheExitCodeOfTheirResult covers a success, a damaged entry, a missing setup program and a file without an archive, but only with the silent setting. The stop during extraction is also tried only silently. The one failure that runs with a window is the missing setup program.

The gap therefore concerns three failures. If a window run lost the result of a checksum mismatch, exited with 0 after a stop, or showed the text of the wrong language entry, these tests would still pass. The temporary folder has the same problem: LeftInTemp is checked after the silent runs, but not after the window run that fails.

The natural unit is one failing installer, run twice. Both runs should end with the same exit code and the same runState.resultCode, and both should leave the temporary folder empty. The single intended difference is the final message: none in the silent run, exactly one in the window run. I put that comparison into a fixture method, MessageOfFailure, which takes the settings, the archive and the expected exit code, and returns the text that the window run showed. Each test then states only what is particular to its failure.

I considered adding a window copy of each silent test instead. That would repeat the checks on messages and leftovers, and nothing would tie the two results together. Putting all failures in one loop would also work, but the stop needs its onPump callback and the damaged archive needs its own entry, so the loop would carry special cases. One test per failure also means that the test's name says which installer failed when a check inside the shared method breaks.

Running twice inside one test brings up state that outlives a run. ShownMessages is emptied in SetUp, so at present a second run appends to what the first one recorded. The front end's shown list grows in the same way, because it belongs to the fixture. Run replaces the RunState, but touches neither of these lists.

For the stop, the second list matters. The onPump callback sets abortRequested as soon as Shown("progress") is not empty. After a silent run, the list still holds that run's progress lines, so the window run would be stopped at its first pump, whether or not its own extraction had begun. Run therefore has to empty both lists before it starts. With that, the callback waits for a progress line of the current run, and the message count describes the current run alone.

Clearing per run has one consequence for existing checks. A check on ShownMessages placed after several runs would from then on see only the last of them. The silent test has such a check after four runs, and the Install and Cancel loop has one after its end. Left there, they would quietly become weaker. The silent check has to move next to each run, and the loop's check has to move into the loop body, so that a message after Install is still caught even though Cancel follows it.

The damaged entry shows the effect most clearly. The file broken.bin holds "contents" but carries a CRC of 1. Today only the silent run of that archive is made, and it is expected to exit with 4. Now the window run must exit with 4 as well and show "Entry 35", and runState.resultCode must be RESULT_CHECKSUM_ERROR. The text follows from the result table, which gives that code exit code 4 and language entry 35, and from the test language table, where an ordinary entry i reads "Entry i".

For the stop, the silent run is already expected to exit with 9 and to record RESULT_STOPPED. The window run now has to do the same and show "Entry 42", the entry that the table assigns to that result. The missing setup program keeps exit code 8 and "Entry 43". It also gains a check on RESULT_SETUP_NOT_STARTED, and since the two results are compared, that covers the silent run too.

The archive bytes "no archive" need more care. Exit code 8 is already established for the silent run, but many results share that code. The result is probably RESULT_NOT_AN_ARCHIVE, but the present checks do not establish it, so I do not want to pin a guess. The test requires 8 in both runs, equal results, and one message with some text in the window run. A maintainer can name the exact text once the code behind it has been checked.

The successful silent run should stay separate, because it has no final message to compare. It keeps exit code 0, the prepared cleanupStatus.status, the absence of messages and the empty temporary folder. The window run that installs and the one that is cancelled keep their exit code and their extractionStarted values. The check that waitingForSetup is cleared stays with the missing setup program, where it still reads the state that a window run leaves.

MessageOfFailure runs the window installer last on purpose, so a test can inspect runState afterwards and know which run it describes. It returns an empty text when no message was shown, which avoids indexing an empty list, while the size check reports the actual problem. The comment at the head of the file also has to say that Run empties the lists, since SetUp is then no longer the only place that does so.

@@ -2,8 +2,9 @@
  * Runs whole installers inside the test process and checks the exit code that RunInstaller
  * returns. Run writes an installer file, resets the run state, points it at that file and starts
  * the run, so one test can call it repeatedly and read the state of the last run afterwards.
- * Messages collect in the process-wide list behind ShownMessages, which SetUp empties because it
- * outlives a single test.
+ * MessageOfFailure does this twice for an installer that fails: silently, then with a window.
+ * Messages collect in the process-wide list behind ShownMessages. SetUp empties it because it
+ * outlives a single test, and Run empties it so that it holds the messages of the last run only.
  */
 #include "shell/program_main.h"
 
@@ -32,6 +33,9 @@
 
   // The installer's exit code, run as the program would run itself.
   int Run(const SfxSettingsValues& settings, const std::string& archive) {
+    // What earlier runs of the same test showed must not count for this one.
+    ShownMessages().clear();
+    frontEnd_.shown.clear();
     testing::WriteInstaller(Installer(), settings, archive);
     runState = RunState{};
     // copy adds no terminating zero; the path ends at the zeros that the fresh RunState above
@@ -49,36 +53,60 @@
     settings.silent = 0;
     return settings;
   }
+
+  // Runs a failing installer silently and then with a window. Both runs must end with exitCode and
+  // the same result and leave nothing behind; only the window run may show a final message, whose
+  // text is returned. runState is that of the window run afterwards.
+  std::string MessageOfFailure(const SfxSettingsValues& silent, const std::string& archive, int exitCode) {
+    EXPECT_EQ(Run(silent, archive), exitCode);
+    EXPECT_TRUE(ShownMessages().empty()) << "a silent run shows no final message";
+    EXPECT_TRUE(LeftInTemp().empty()) << "after the silent run";
+    const int32_t silentResult = runState.resultCode;
+
+    EXPECT_EQ(Run(Window(silent), archive), exitCode);
+    EXPECT_EQ(runState.resultCode, silentResult);
+    EXPECT_EQ(ShownMessages().size(), 1u);
+    EXPECT_TRUE(LeftInTemp().empty()) << "after the window run";
+    return ShownMessages().empty() ? std::string() : ShownMessages()[0].text;
+  }
 };
 
-TEST_F(ProgramMainTest, SilentRunsEndWithTheExitCodeOfTheirResult) {
+TEST_F(ProgramMainTest, ASilentRunThatInstallsExitsWith0AndShowsNothing) {
+  EXPECT_EQ(Run(testing::SilentSetup(testing::STAND_IN_NAME, StandInParameters({"exit"}))), 0);
+  EXPECT_EQ(installation_.cleanupStatus.status, 0) << "prepared for the run";
+  EXPECT_TRUE(ShownMessages().empty());
+  EXPECT_TRUE(LeftInTemp().empty());
+}
+
+TEST_F(ProgramMainTest, ADamagedEntryEndsBothKindsOfRunWith4) {
   EntryDescription damaged = FileEntry("broken.bin", "contents");
   // A checksum that does not match the contents makes extraction fail, which is exit code 4 rather
   // than the 8 of a missing setup program or archive.
   damaged.crc = 1;
   const SfxSettingsValues exits = testing::SilentSetup(testing::STAND_IN_NAME, StandInParameters({"exit"}));
-  EXPECT_EQ(Run(exits), 0);
-  EXPECT_EQ(installation_.cleanupStatus.status, 0) << "prepared for the run";
-  EXPECT_EQ(Run(exits, testing::ArchiveBytes(WithStandIn({damaged}))), 4);
-  EXPECT_EQ(Run(testing::SilentSetup("missing.exe")), 8);
-  EXPECT_EQ(Run(exits, "no archive"), 8);
-  EXPECT_TRUE(ShownMessages().empty()) << "a silent run shows no final message";
-  EXPECT_TRUE(LeftInTemp().empty());
+  EXPECT_EQ(MessageOfFailure(exits, testing::ArchiveBytes(WithStandIn({damaged})), 4), "Entry 35");
+  EXPECT_EQ(runState.resultCode, RESULT_CHECKSUM_ERROR);
 }
 
-TEST_F(ProgramMainTest, ASilentRunStoppedDuringExtractionExitsWith9) {
+TEST_F(ProgramMainTest, AFileWithoutAnArchiveEndsBothKindsOfRunWith8) {
+  const SfxSettingsValues exits = testing::SilentSetup(testing::STAND_IN_NAME, StandInParameters({"exit"}));
+  EXPECT_FALSE(MessageOfFailure(exits, "no archive", 8).empty());
+}
+
+TEST_F(ProgramMainTest, AStopDuringExtractionEndsBothKindsOfRunWith9) {
   frontEnd_.onPump = [this](int) {
     if (!frontEnd_.Shown("progress").empty()) runState.abortRequested = 1;
   };
-  EXPECT_EQ(Run(testing::SilentSetup(testing::STAND_IN_NAME, "exit")), 9);
+  const SfxSettingsValues settings = testing::SilentSetup(testing::STAND_IN_NAME, "exit");
+  EXPECT_EQ(MessageOfFailure(settings, testing::ArchiveBytes(WithStandIn()), 9), "Entry 42");
   EXPECT_EQ(runState.resultCode, RESULT_STOPPED);
-  EXPECT_TRUE(LeftInTemp().empty());
 }
 
-TEST_F(ProgramMainTest, AWindowRunShowsTheFinalMessageOfAFailure) {
-  EXPECT_EQ(Run(Window(testing::SilentSetup("missing.exe"))), 8);
-  ASSERT_EQ(ShownMessages().size(), 1u);
-  EXPECT_EQ(ShownMessages()[0].text, "Entry 43") << "the test table's entry has no insert";
+TEST_F(ProgramMainTest, AMissingSetupProgramEndsBothKindsOfRunWith8) {
+  const SfxSettingsValues settings = testing::SilentSetup("missing.exe");
+  EXPECT_EQ(MessageOfFailure(settings, testing::ArchiveBytes(WithStandIn()), 8), "Entry 43")
+      << "the test table's entry has no insert";
+  EXPECT_EQ(runState.resultCode, RESULT_SETUP_NOT_STARTED);
   EXPECT_EQ(runState.waitingForSetup, 0) << "cleared at start";
 }
 
@@ -89,8 +117,8 @@
     // Both runs exit with 0, so this flag tells them apart: it is 1 after Install and 0 after
     // Cancel.
     EXPECT_EQ(runState.extractionStarted, action == Action::Install ? 1 : 0);
+    EXPECT_TRUE(ShownMessages().empty());
   }
-  EXPECT_TRUE(ShownMessages().empty());
 }
 
 TEST_F(ProgramMainTest, AProgramWithoutPayloadEndsWithItsStartupCode) {
